The loudness tests write expected weights as short text, but that text is right only while the weight enumerators keep particular numeric values. Reordering or extending them would make correct weights read wrongly, or read outside the text. The notation should follow the meaning of each weight. It should also cover weights computed from a list of speakers, including a list with both side and back speakers.

The helper `Weights` turns each `LoudnessWeight` into a character by casting it to `int` and indexing the literal "-1S". Its own comment admits the condition: `None`, `Full` and `Surround` must keep the values 0, 1 and 2. The header declares the enumerators in that order without explicit values and promises nothing about their numbers. The tests therefore depend on something that the interface does not state, and an innocent change of the enum would break them for the wrong reason.

Today the conversion gives the right characters, because `Full` is 1 and selects '1'. If `Full` and `Surround` changed places, `Full` would be 2, and a stereo file with two correct full weights would read as "SS" instead of "11". A fourth enumerator with value 3 would select the terminating null character, and a value of 4 would read past the literal. With a `switch` over the enumerators, stereo reads "11" whatever the numbers are, and a weight without a case becomes '?', which shows up plainly in a failed comparison.

I could give the enumerators explicit values, or assert their values in the test. Both would keep the unnecessary dependency and merely make it official. Naming the enumerators in a `switch` removes it. The return after the `switch` is still needed, since an enum object can hold a value that no case names, and the function must return a character on that path too. The comment about the required values goes away together with the cast.

The conversion is also tied to the overload that takes a channel count and a mask. The overload that takes one speaker bit per channel has to be checked against a vector of enumerators, which is long to write, and GoogleTest probably prints such values as raw bytes when the comparison fails. I split the conversion of a vector of weights into `Letters`, and `Weights` becomes a thin call to it, so its signature and its results stay as they are. I keep the existing vector comparison, because it names the enumerators directly, and I check the same speakers as "11S--" beside it. Together the two checks tie the letters to the enumerators.

That existing case has 0x10 without any side speaker, so it pins only the branch where a back speaker is a surround. The opposite case is worth pinning for an unusual channel order as well: with 0x200 and 0x400 present, 0x10 and 0x20 should weigh fully. I use the eight speakers of mask 0x63F with the sides first, then the back pair, the three front speakers and finally 0x8, which gives "SS11111-". The implementation probably shares this rule between both overloads, and the header describes the second one as differing only in the order of the channels, so I expect this to pass without any change outside the tests.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// One character for each channel: "-" no weight, "1" full, "S" surround.
-std::string Weights(std::uint32_t channels, std::optional<std::uint32_t> mask) {
+// "-" for no weight, "1" for full, "S" for surround, and "?" for a weight unknown here.
+char Letter(LoudnessWeight weight) {
+    switch (weight) {
+    case LoudnessWeight::None:
+        return '-';
+    case LoudnessWeight::Full:
+        return '1';
+    case LoudnessWeight::Surround:
+        return 'S';
+    }
+    return '?';
+}
+
+// One letter for each channel, in the order of the weights.
+std::string Letters(const std::vector<LoudnessWeight>& weights) {
     std::string text;
-    for (const LoudnessWeight weight : LoudnessWeights(channels, mask)) {
-        // The weight is cast to an index into "-1S", so None, Full and Surround must keep the
-        // values 0, 1 and 2.
-        text.push_back("-1S"[static_cast<int>(weight)]);
+    for (const LoudnessWeight weight : weights) {
+        text.push_back(Letter(weight));
     }
     return text;
+}
+
+std::string Weights(std::uint32_t channels, std::optional<std::uint32_t> mask) {
+    return Letters(LoudnessWeights(channels, mask));
 }
 
 } // namespace
@@ -124,6 +139,10 @@
     EXPECT_EQ(
         LoudnessWeights({0x4, 0x1, 0x10, 0x8, 0}),
         (std::vector{Weight::Full, Weight::Full, Weight::Surround, Weight::None, Weight::None}));
+    EXPECT_EQ(Letters(LoudnessWeights({0x4, 0x1, 0x10, 0x8, 0})), "11S--");
+    // These are the speakers of 0x63F with the sides first. Beside 0x200 and 0x400, the speakers
+    // 0x10 and 0x20 weigh fully.
+    EXPECT_EQ(Letters(LoudnessWeights({0x200, 0x400, 0x10, 0x20, 0x1, 0x2, 0x4, 0x8})), "SS11111-");
 }
 
 // With no mask, four channels give 11SS, and six give 111-SS as 0x3F does. Nine channels have no
